The parser object is tested far more thinly than the static parse. The one well-formed document it gets is `<a>1</a>`, so nested repeats, dropped null values and trimmed text are checked only on the tree that `parseDocument` returns. On malformed input, the error handed to the failure block is ignored. If the well-formed parse wrongly fails, the test waits out its full ten seconds and does not say why.

Every document in these tests should go through both the static parse and a parser object, with the same tree or the same error expected from each. A wrong outcome should show up promptly and readably.

The tests reach the parser in two ways, but they treat them very unequally. The flat reply, the nested repeats and the null and whitespace document all call `XMLParser::parseDocument` directly. The parser object gets `<r><open></r>` and `<a>1</a>`, and the second is a single element with one character of text. A fault that damages a larger tree between the background parse and the success block therefore passes unnoticed.

The check on `<a>1</a>` also fails badly. Its failure block is empty, and `runUntil` waits for `result != nullptr`. If the parser calls the failure block by mistake, nothing changes `result`, so the wait runs for the whole 10 seconds. The assertion then reports only that the predicate was false, and the parser's own message is lost. The malformed case already avoids this by counting both blocks, so its wait ends on either outcome. The well-formed case should be as good.

The malformed case has a smaller gap. Its failure block takes a `const XmlParseError&` without a name and increments `failures`. An empty error, or one from some other document, would satisfy it. The static parse of the same text has already filled `error` a few lines earlier, so the expected value is at hand. The parser's header says that `parseDocument` is what the object's methods run, so the same message and the same line are a fair expectation. I compare with the static result rather than write down a message or line number, because the wording belongs to the parser and the test has no reason to fix it.

For the well-formed documents I want one helper, `parseBothWays`, which takes the text, parses it statically, parses it again through an object, compares the two and returns the static tree. The three tree tests then change only the call that produces `tree`, and their own expectations go on reading the static tree. The alternative is to repeat each test's expectations on a second tree, which doubles the text and lets the two sets drift apart. Comparing whole trees also covers entries that a test does not name.

`XmlDictionary` declares no comparison, so the helper needs something to compare. A recursive function returning `bool` would do, but a failure would then say only that two trees differ. I prefer `describe`, which writes a tree as one line of text. The entries are in a `std::map`, so their order is fixed and equal trees give equal text. For each entry it appends the text, the single child or the repeated children, using `text`, `child` and `list`. Repeated nodes go in square brackets, so a list holding one node does not look like a plain child. A null tree becomes `no tree`, so a bad result is reported instead of dereferenced.

The outcome of the object's parse goes into a vector of strings. The success block appends the description of its tree, and the failure block appends `error: ` and the message. The wait ends as soon as the vector is not empty, and one `EXPECT_EQ` compares it with a vector holding just the static tree's description. That single check catches a wrong tree, a wrong failure and the absence of any outcome. It also catches two outcomes if both have arrived by the time the wait ends.

With `<a>1</a>`, the present code passes when the delivered tree has `1` as the content of `a`. Under the new code both sides read `{a={content=1;};}`. If the failure block ran instead, the present code would sit for 10 seconds and report a false predicate. The new code stops waiting once that block has run, and the mismatch shows the `error: ` text next to the expected tree.

With `<r><open></r>`, the counts stay as they are: one failure and no success. In addition, `delivered.message` and `delivered.line` must equal the two fields of `error`. A failure block that received a default-constructed `XmlParseError` passes today. It would fail afterwards, because the static message is already required to be non-empty.

Two lifetime points matter in the helper. Several tests now run the main loop in turn, so a block that arrives after a timed-out wait could run during a later test. Capturing locals by reference would then write to a dead stack frame, so the blocks hold the vector through a `std::shared_ptr`. The parser itself is a temporary, which is allowed because its blocks keep the object alive until they have run. The helper also asks for `RunLoop::main()` before it starts the parse, since the main loop belongs to the first thread that asks for it and the background work must not be that thread.

The well-formed half of the last test does not match the name `MalformedDocumentReachesOnlyTheFailureBlock`, so it becomes a test of its own that uses the helper and still expects the content `1`. The comment at the top says that the first tests call the static parse and only the last one uses an object, which stops being true, so it has to describe the new arrangement. I leave `parseContentsOfURL` alone, because it fetches an address and these tests are about how text becomes a tree.

@@ -1,8 +1,8 @@
 /*
- * Checks how XML text turns into a tree of dictionaries, reached in two ways. The first tests call
- * the static parse, which returns the tree directly, or a null result plus an error on malformed
- * input. The last test also uses a parser object, which hands its outcome to a success or a
- * failure block while the main run loop is being run.
+ * Checks how XML text turns into a tree of dictionaries, reached in two ways. The static parse
+ * returns the tree directly, or a null result plus an error on malformed input. A parser object
+ * hands its outcome to a success or a failure block while the main run loop is being run. Each
+ * document below goes both ways, and both have to give the same tree or the same error.
  */
 #include "Classes/webapi/XMLParser.h"
 
@@ -15,9 +15,46 @@
 
 using namespace std::chrono_literals;
 
+// Writes a tree as one line of text, so that two trees can be compared and a mismatch can be read.
+// Repeated nodes stand in square brackets, which tells a list of one from a plain child.
+std::string describe(const XmlDictionaryPtr& tree)
+{
+    if (!tree)
+        return "no tree";
+    std::string text = "{";
+    for (const auto& entry : tree->entries) {
+        text += entry.first + "=" + tree->text(entry.first);
+        if (auto child = tree->child(entry.first))
+            text += describe(child);
+        for (const auto& item : tree->list(entry.first))
+            text += "[" + describe(item) + "]";
+        text += ";";
+    }
+    return text + "}";
+}
+
+// Parses the document with the static parse and with a parser object, expects the same tree from
+// both, and returns the one from the static parse.
+XmlDictionaryPtr parseBothWays(const std::string& document)
+{
+    // The main loop belongs to the first thread that asks for it, so ask before the parse starts.
+    auto& loop = platform::RunLoop::main();
+    auto tree = XMLParser::parseDocument(document);
+    // Shared with the blocks, so that one running after a timed-out wait still has a place to write.
+    auto outcomes = std::make_shared<std::vector<std::string>>();
+    XMLParser::create()->parseData(
+        document,
+        [outcomes](XmlDictionaryPtr result) { outcomes->push_back(describe(result)); },
+        [outcomes](const XmlParseError& error) { outcomes->push_back("error: " + error.message); });
+    // Either block ends the wait. The check then reports a wrong outcome, or that none came.
+    loop.runUntil([&] { return !outcomes->empty(); }, 10s);
+    EXPECT_EQ(*outcomes, std::vector<std::string> { describe(tree) });
+    return tree;
+}
+
 TEST(XMLParser, FlatReplyBecomesNodesWithContent)
 {
-    auto tree = XMLParser::parseDocument("<xml><retVal>0</retVal><msg>ok</msg></xml>");
+    auto tree = parseBothWays("<xml><retVal>0</retVal><msg>ok</msg></xml>");
     ASSERT_TRUE(tree);
     auto root = tree->child("xml");
     ASSERT_TRUE(root);
@@ -29,7 +66,7 @@
 
 TEST(XMLParser, NestedRepeatsBecomeArraysInDocumentOrder)
 {
-    auto tree = XMLParser::parseDocument(
+    auto tree = parseBothWays(
         "<r><list><item id=\"1\"/><item id=\"2\"><sub>a</sub><sub>b</sub></item><item id=\"3\"/></list>"
         "<single id=\"x\"/></r>");
     ASSERT_TRUE(tree);
@@ -51,7 +88,7 @@
 
 TEST(XMLParser, NullValuesAndWhitespace)
 {
-    auto tree = XMLParser::parseDocument("<r a=\"null\" b=\"Null\"><x>null</x><y>20</y><z>\n  padded text \n</z></r>");
+    auto tree = parseBothWays("<r a=\"null\" b=\"Null\"><x>null</x><y>20</y><z>\n  padded text \n</z></r>");
     ASSERT_TRUE(tree);
     auto r = tree->child("r");
     // The word null is matched case-sensitively: "null" drops the attribute, while "Null" is kept
@@ -74,7 +111,11 @@
     auto parser = XMLParser::create();
     int successes = 0;
     int failures = 0;
-    parser->parseData("<r><open></r>", [&](XmlDictionaryPtr) { ++successes; }, [&](const XmlParseError&) { ++failures; });
+    XmlParseError delivered;
+    parser->parseData("<r><open></r>", [&](XmlDictionaryPtr) { ++successes; }, [&](const XmlParseError& reported) {
+        ++failures;
+        delivered = reported;
+    });
     // Gives up the test's reference before the loop runs, so the outcome has to arrive without the
     // caller holding the parser.
     parser.reset();
@@ -83,12 +124,16 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return failures + successes > 0; }, 10s));
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(successes, 0);
+    // The failure block gets the error that the static parse reports for the same text.
+    EXPECT_EQ(delivered.message, error.message);
+    EXPECT_EQ(delivered.line, error.line);
+}
 
-    auto good = XMLParser::create();
-    XmlDictionaryPtr result;
-    good->parseData("<a>1</a>", [&](XmlDictionaryPtr tree) { result = tree; }, [](const XmlParseError&) { });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return result != nullptr; }, 10s));
-    EXPECT_EQ(result->child("a")->content(), "1");
+TEST(XMLParser, SingleElementBecomesNodeWithContent)
+{
+    auto tree = parseBothWays("<a>1</a>");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->child("a")->content(), "1");
 }
 
 }
